When a real value lies outside the range of a double, `ParseReal` goes by the sign of its exponent. A huge number written with a negative exponent is therefore silently read as 0, and a tiny number with a positive exponent is rejected. The number's actual size should decide: too large is a `ConversionError`, too small is 0.

While the number conversions are being reworked, short plain decimals should get a quick path like the one `ParseInteger` has, with identical results. The rule for a leading "+" and the error wording should each be stated once, with message texts unchanged.

`ParseReal` hands the text to `std::from_chars` and then has to interpret `std::errc::result_out_of_range`, because that one code covers both a magnitude too large for a double and one too small. The small one is meant to become 0 and the large one is meant to be an error. `IsUnderflow` makes that decision, so its answer separates a harmless rounding to zero from a fault in the user's data.

Today `IsUnderflow` looks for an "e" or "E" and, if it finds one, returns whether the next character is "-". It looks at the integer digits only when there is no exponent. That is right for the usual spellings, such as 1e-400 and 1e400, but it ignores the digits in front of the exponent. Those digits can outweigh the exponent in either direction.

Take a "1" followed by 400 zeros and then "e-5". The number is 1e395, so `from_chars` reports it as out of range. The present test sees the "-" after the "e", calls the number small, and `ParseReal` returns 0.0. A nonsensical height or coordinate then passes as a plausible zero, which is worse than an error because nothing points the user to the bad value.

The opposite case is "0." followed by 400 zeros and "1e5". That number is 1e-396, far too small for a double, and by the function's own comment it should be read as 0. The character after the "e" is "5", so `IsUnderflow` returns false, the error code stays set, and `ParseReal` throws that the text is not a number.

The fix is to work out the number's size from its text. I take the position of the first nonzero digit relative to the decimal point, which gives the power of ten that digit stands for, and add the written exponent. In the first example the leading digit stands for 10 to the 400, and adding -5 gives 395, so the number is too large and is rejected. In the second the leading digit stands for 10 to the -401, and adding 5 gives -396, so it becomes 0.

Only the sign of that sum matters. `IsUnderflow` is asked only after `from_chars` has reported a value out of range, so the number is already known to be far from 1 on one side or the other. I therefore need no table of a double's exact limits. Comparing the sum with -308, say, would add a constant that has to be right at the subnormal edge, where `from_chars` has already given its verdict.

The exponent itself can be absurdly long, so its accumulation must not overflow. I cap it at 10 to the 17 after each digit: one more multiplication by ten still fits in `std::int64_t`, and no text is long enough for its digits to outweigh such an exponent. If every digit is zero, the number is zero whatever the exponent says, and the function answers true. Trailing junk needs no care there, because `ParseReal` still compares `end` with the end of the text afterwards and throws.

The second half of the work is the ordinary value. `ParseInteger` already reads up to nine plain digits in a small loop before it turns to `from_chars`, while `ParseReal` takes the general route for everything. Orientations, heights and pairs of coordinates all go through `ParseReal`, and most of them are probably short plain decimals, so a matching quick path belongs here.

That path must give bit-for-bit the same double. I limit it to 15 characters after an optional "-", so the digits read as one whole number stay below 2 to the 53 and convert exactly. The powers of ten in the table are exact as well. One IEEE division of two exact operands is correctly rounded in the default rounding mode, and that is the nearest double `from_chars` returns. For "12.75" the loop collects 1275 and two decimals, and 1275 / 100 gives 12.75, as today.

Multiplying by 0.1 for each decimal would be the tempting shortcut, but 0.1 is not exact and the last bit would drift. Extended intermediate precision has a similar problem, since the quotient would be rounded twice. I therefore skip the quick path when `FLT_EVAL_METHOD` is not 0, and those builds simply keep using `from_chars`.

Some spellings are better left to the general path. Text that begins or ends with the point, that holds a second point, an exponent or letters, or that is too long makes the quick path return false without touching `value`, so the library still judges it. "-0" does take the quick path, and negating the quotient gives negative zero, the same as `from_chars`.

Both conversions also repeat the same two details: stripping a leading "+" and rejecting "+-5", and building the error text. With a new path in front of `from_chars`, I want the sign rule settled before either path runs. A helper that yields an empty view for "+-5" does that, because an empty view already leads to the error in both functions. The message comes from one more helper that is given "a whole number" or "a number", so the texts stay as they are.

I considered normalising every real into a significand and an exponent in one scan that would serve both the quick path and the size test. It would make ordinary values pay for exponent handling they do not need, whereas the size test runs only after a range error. Two small functions, each with one job, are easier to check. The signatures stay the same, so callers that divide the result or store it need no change.

Tests should pin both long-mantissa cases with their signs reversed as well, next to plain 1e-400 and 1e400. An exponent of several dozen digits belongs there too, in both directions. For the quick path, a comparison with `from_chars` over texts of 14 to 16 characters, with the point in different places, would guard the limit. "-0", "5.", ".5", "1.2.3", "+-5" and the empty text cover the hand-over, and one check of each full message would hold the wording.

@@ -1,7 +1,12 @@
 #include "engine/element_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,25 @@
   if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
   return tag;
 }
+
+namespace {
+
+// text without its leading "+", which from_chars does not take. Nothing is left of "+-5",
+// whose "-" would otherwise be read as the number's own sign.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() == '-' ? std::string_view{} : text;
+}
+
+// The failure of a text that is not what was wanted of it: "a number", "a whole number".
+[[noreturn]] void ThrowNotNumber(std::string_view text, std::string_view wanted,
+                                 std::string_view element) {
+  throw ConversionError("'" + std::string(text) + "' is not " + std::string(wanted) + " (" +
+                        std::string(ElementName(element)) + ")");
+}
+
+}  // namespace
 
 std::int32_t ParseInteger(std::string_view text, std::string_view element) {
   // Nearly every value is a few plain digits, which cannot overflow: read without the general
@@ -44,38 +68,90 @@
     }
     if (i == text.size()) return plain;
   }
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = WithoutPlus(text);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      (digits.front() == '-' && text.front() == '+')) {
-    throw ConversionError("'" + std::string(text) + "' is not a whole number (" +
-                          std::string(ElementName(element)) + ")");
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    ThrowNotNumber(text, "a whole number", element);
   }
   return value;
 }
 
 namespace {
 
+// Reads a short plain decimal ("-12.75") without the general path. Its digits, taken as one
+// whole number, and the power of ten they are divided by are both exact as doubles, so the
+// one division rounds to the double from_chars gives. False, with value untouched, for any
+// other text.
+bool ReadPlainReal(std::string_view digits, double& value) {
+  // Fifteen digits stay below 2^53, up to which a double holds every whole number.
+  constexpr std::size_t kSafeLength = 15;
+  static constexpr std::array<double, kSafeLength> kPowersOfTen = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  // A quotient held in more than a double's precision would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // A point without a digit on both sides is left to from_chars.
+  if (digits.empty() || digits.size() > kSafeLength || digits.front() == '.' ||
+      digits.back() == '.') {
+    return false;
+  }
+  std::int64_t whole = 0;
+  std::size_t decimals = 0;
+  bool pointSeen = false;
+  for (char c : digits) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (digit > 9) return false;
+    whole = whole * 10 + static_cast<std::int64_t>(digit);
+    if (pointSeen) ++decimals;
+  }
+  const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The number after an "e": its sign, then digits up to the first other character. Held to a
+// limit that no text is long enough to outweigh with its digits.
+std::int64_t WrittenExponent(std::string_view text) {
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (digit > 9) break;
+    exponent = std::min(exponent * 10 + static_cast<std::int64_t>(digit), kLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // from_chars reports a magnitude too small for a double as out of range, like one too large;
-// the small one is read as 0. It is small when its exponent is negative, or, without an
-// exponent, when its integer digits are all zeros.
+// the small one is read as 0. Which of the two it is, the power of ten of its first digit
+// other than 0 tells, the written exponent added: out of range, it is far from 0 either way.
 bool IsUnderflow(std::string_view digits) {
-  const std::size_t exponent = digits.find_first_of("eE");
-  if (exponent != std::string_view::npos) {
-    return exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-  }
-  const std::string_view integer = digits.substr(digits.front() == '-' ? 1 : 0);
-  return integer.substr(0, integer.find('.')).find_first_not_of('0') == std::string_view::npos;
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view significand = digits.substr(0, mark);
+  const std::size_t lead = significand.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(significand.find('.'), significand.size());
+  std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                    : -static_cast<std::int64_t>(lead - point);
+  if (mark != std::string_view::npos) power += WrittenExponent(digits.substr(mark + 1));
+  return power < 0;
 }
 
 }  // namespace
 
 double ParseReal(std::string_view text, std::string_view element) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = WithoutPlus(text);
   double value = 0.0;
+  if (ReadPlainReal(digits, value)) return value;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range && IsUnderflow(digits)) {
     value = 0.0;
@@ -84,9 +160,8 @@
   // "nan", "inf" and "infinity" are no numbers of a MasterMap file, and NAN or INF in a MID
   // file is read by no one.
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      (digits.front() == '-' && text.front() == '+') || !std::isfinite(value)) {
-    throw ConversionError("'" + std::string(text) + "' is not a number (" +
-                          std::string(ElementName(element)) + ")");
+      !std::isfinite(value)) {
+    ThrowNotNumber(text, "a number", element);
   }
   return value;
 }
